The progress text of the cloth simulation is hard to use. Large map coordinates are rounded to six digits and appear as 5.41235e+06. Heights are shown upside down without a label, and the grid size calls its row count a "height". A run that uses up its iterations says nothing about it.

The progress text should show the number of points, the x, y and z ranges in readable metres with z the right way up, and the grid's columns, rows and spacing. It should say how the simulation ended, and how many nodes rest on the terrain before and after slope smoothing. Simulation results must not change.

Apart from one log message about the grid size, the progress lines in simulateCloth are the only account it gives a user of one run, and several of them mislead. The bbMin and bbMax lines stream raw doubles, so they use the default precision of six significant digits. That is enough for a plot in local coordinates, but projected map coordinates often have six or seven digits before the decimal point. The text then loses the very digits that distinguish one side of the plot from the other.

The order of the three numbers is a second problem. The header defines simulation coordinates as (x, h, d) = (x, -z, y), so the middle number in each line is the negated height. A forest floor at 212.4 m appears as -212.4, and it appears in the bbMax line because the cloud is upside down. Nothing in the text says so. The grid line adds to the confusion: it prints "width" and "height" for the column and row counts, in a program where height means something else entirely.

The end of the simulation is the third gap. The loop prints a line only when max_diff falls below early_stop_threshold. If the iterations run out, the next line is simply the elapsed time, and the user has to infer from a missing line that the cloth did not settle. The line that does exist prints the zero-based index i, so a stop in the very first step reads as iteration 0. It names neither the iteration limit nor the threshold.

Take a small plot whose y runs from 5412345.6 to 5412353.1 and whose ground and crowns lie between 212.4 and 241.85 m. Today both ends of y print as 5.41235e+06, and the heights print as -241.85 under bbMin and -212.4 under bbMax. With one line per axis in fixed notation, the same cloud gives "y: 5412345.60 to 5412353.10 m (7.50 m)" and "z: 212.40 to 241.85 m (29.45 m)". The extent in brackets also makes a far outlier easy to spot, because it shows which axis is too long.

I could raise the precision of the stream with std::setprecision and std::fixed, but the stream belongs to the caller, and those settings would persist after the call unless I restored them. fmt::format is already used in this file and leaves the stream's state alone, so a small printExtent helper built on it is the simpler choice. Two decimals are enough for a plot overview. The values are formatted only for display: box itself still goes into clothGridSize and the origin exactly as it does now.

Turning the height back needs care with signs. The z range starts at the negated box.max[1] and ends at the negated box.min[1], so the two swap places. A plain unary minus on 0.0 gives negative zero, which fmt prints as "-0.00"; this would happen for an empty cloud, whose default box is all zeros. Subtracting from 0.0 gives a positive zero instead. Infinite or NaN bounds still format without trouble.

For the ending, I want a single place after the loop that reports either outcome, so the loop has to remember max_diff, the number of steps taken and whether the cloth settled. The order inside it must stay the same: advanceCloth, then collideWithTerrain, then the test. The condition also stays the same, including the rule that a max_diff of exactly 0 does not count as settled. In that case the run reaches the limit and the text says so, with max_diff shown as 0. If iterations is 0, the loop body does not run and the text reports a limit of 0.

With the default limit of 500 and threshold of 0.005, suppose max_diff is 0.0043 in the 38th step. Today the line reads "early stop at iteration 37 (max_diff: 0.0043)". It will read "early stop after 38 of 500 iterations (max_diff: 0.0043 m, threshold: 0.005 m)". A run that never gets there will say that the limit of 500 was reached and give its last max_diff beside the threshold, which tells the user whether more iterations are likely to help.

The slope stage reports only its duration today, so its effect is invisible. Counting the nodes whose movable flag is cleared, once after the simulation and once after smoothSlopes, shows how much of the cloth lies on the terrain and how much the smoothing added. Each count is a single read-only pass, small next to a simulation step that also visits every node. It falls inside the stage's timing, which I accept because the detail lines then stay above the time line. The grid has at least four nodes in each direction because of its margin, so the percentage never divides by zero.

The stage headings and the time lines can stay as they are, and so can the log::info message, since someone may filter the log by its tag. I still have to check that no script parses the old bbMin, width or early stop wording. A test can pass a std::ostringstream to simulateCloth and look for the y and z lines of a cloud with large coordinates. With early_stop_threshold set to 0 it should find the limit message, and the count of nodes on the terrain should appear twice with slope_smoothing on and once with it off.

@@ -48,6 +48,24 @@
     ClothNode& nb = grid.nodes[b];
     na.neighbours[na.neighbour_count++] = static_cast<std::uint32_t>(b);
     nb.neighbours[nb.neighbour_count++] = static_cast<std::uint32_t>(a);
+}
+
+// Progress line for one axis of the cloud. Fixed notation, because the six significant digits a
+// stream prints by default turn 5412345.6 into 5.41235e+06 and hide the extent of the plot.
+void printExtent(std::ostream& out, char axis, double low, double high) {
+    out << fmt::format(" - {}: {:.2f} to {:.2f} m ({:.2f} m)", axis, low, high, high - low)
+        << std::endl;
+}
+
+// Progress line with the part of the cloth that is fixed on the terrain; the other nodes still
+// hang. The grid must hold at least one node.
+void printContact(std::ostream& out, const ClothGrid& grid) {
+    const auto fixed = std::count_if(grid.nodes.begin(), grid.nodes.end(),
+                                     [](const ClothNode& n) { return !n.movable; });
+    const double percent = 100.0 * double(fixed) / double(grid.nodes.size());
+    out << fmt::format(" - nodes on the terrain: {} of {} ({:.1f} %)", fixed, grid.nodes.size(),
+                       percent)
+        << std::endl;
 }
 
 // The nodes left, right, above and below a node that lie on the grid (in that order).
@@ -605,8 +623,12 @@
 ClothGrid simulateCloth(const ClothSettings& settings, std::ostream& out) {
     out << "Configuring terrain..." << std::endl;
     const ClothBoundingBox box = clothBoundingBox(settings.points);
-    out << " - bbMin: " << box.min[0] << " " << box.min[1] << " " << box.min[2] << std::endl;
-    out << " - bbMax: " << box.max[0] << " " << box.max[1] << " " << box.max[2] << std::endl;
+    out << " - points: " << settings.points.size() << std::endl;
+    printExtent(out, 'x', box.min[0], box.max[0]);
+    printExtent(out, 'y', box.min[2], box.max[2]);
+    // The cloud is upside down here, so its highest point is the lowest z. Subtracting from zero
+    // instead of negating keeps a height of 0 from printing as -0.00.
+    printExtent(out, 'z', 0.0 - box.max[1], 0.0 - box.min[1]);
 
     const double r = settings.cloth_resolution;
     const std::array<std::uint32_t, 2> size = clothGridSize(box, r);
@@ -614,7 +636,9 @@
     // above the highest point so that no node starts below the terrain.
     const ClothPoint origin{box.min[0] - 2.0 * r, box.max[1] + 0.05, box.min[2] - 2.0 * r};
     out << "Configuring cloth..." << std::endl;
-    out << " - width: " << size[0] << " height: " << size[1] << std::endl;
+    out << fmt::format(" - grid: {} columns (x) by {} rows (y), one node every {} m", size[0],
+                       size[1], r)
+        << std::endl;
     // In the log as well, before the long part of the run: a far outlier shows here as an
     // unexpectedly large grid.
     log::info("[HeighNorm] Cloth grid of {} x {} nodes (about {:.2f} MB) at cloth resolution {} m", size[0],
@@ -635,24 +659,36 @@
 
     t0 = log::Clock::now();
     out << "Simulating..." << std::endl;
-    for (std::uint32_t i = 0; i < settings.iterations; ++i) {
-        const double m = advanceCloth(grid, settings.threads);
+    double max_diff = 0.0;
+    std::uint32_t steps = 0;
+    bool settled = false;
+    while (!settled && steps < settings.iterations) {
+        max_diff = advanceCloth(grid, settings.threads);
+        ++steps;
         // Runs before the stop test, so the last step is also resolved against the terrain when
         // the loop ends early.
         collideWithTerrain(grid, settings.threads);
         // A value of exactly 0 does not count as settled; the loop then continues to the iteration
         // limit.
-        if (m != 0.0 && m < settings.early_stop_threshold) {
-            out << " - early stop at iteration " << i << " (max_diff: " << m << ")" << std::endl;
-            break;
-        }
-    }
+        settled = max_diff != 0.0 && max_diff < settings.early_stop_threshold;
+    }
+    if (settled) {
+        out << fmt::format(" - early stop after {} of {} iterations", steps, settings.iterations);
+    } else {
+        out << fmt::format(" - no early stop, iteration limit of {} reached", settings.iterations);
+    }
+    out << fmt::format(" (max_diff: {:.6g} m, threshold: {} m)", max_diff,
+                       settings.early_stop_threshold)
+        << std::endl;
+    printContact(out, grid);
     out << "-> time cloth simulation " << log::elapsedMs(t0) << " ms" << std::endl;
 
     if (settings.slope_smoothing) {
         t0 = log::Clock::now();
         out << "Slope post processing..." << std::endl;
         smoothSlopes(grid);
+        // Same line as after the simulation, so the two show what the smoothing added.
+        printContact(out, grid);
         out << "-> time slope " << log::elapsedMs(t0) << " ms" << std::endl;
     }
     return grid;
